The comparison tests leave much of the documented comparison contract unchecked. Case-sensitive and binary text order and mixed-type values are tried in one operand order, sort keys are never checked under the binary collation, and Latin text order has no expected results of its own. The type that two operands are compared as is never checked directly, nor is the refusal of NULL operands. Please cover these cases: swapped operands, binary sort keys, Latin order, comparison types with their errors for long types, xml and int with uniqueidentifier, and NULL operands. A one-sided or sign-dependent mistake should then fail a test.

The text test compares each row of kTexts under three Chinese collations, but it swaps the operands under the CI collation alone. For CS and BIN it checks a against b and stops there. A comparison that handles its left operand differently from its right one could therefore pass under those two collations, and an index built on such an order would be unreliable.

The row with "A物料" and "a物料" shows how little the present swap proves for it. It expects 0 under CI, 1 under CS and -1 under BIN. The swapped check runs only where the result is 0, and negating 0 changes nothing. With the swap applied to all three collations, the same row also requires -1 under CS and 1 under BIN, so the existing expectations do more work without any new data.

The sort key test has a similar gap. It walks every pair from a short word list under ci(), cs() and latin(), and compares the sign of the key order with compareText. bin() is absent, although textSortKey promises the same agreement for any collation. I add bin() to that list, because its order by code points probably takes a separate path from the weighted collations.

I also feed both columns of kTexts into the word list. Those strings were chosen for awkward comparisons, and reusing them is better than keeping a second list of similar words. The number of pairs grows with the square of the list, but the strings are short, so I expect the cost to stay small. The check itself needs no new expected values, since compareText supplies the other side of each comparison.

Agreement between keys and comparison says nothing about whether the order is right, though. Under latin() both functions could be wrong in the same way and the sort key test would still pass. A small table of Latin rows with fixed signs closes that hole. It covers case, trailing blanks, punctuation before digits, digits before letters, and a string against its own prefix.

I keep accented letters out of the Latin table. The contract states the treatment of case, blanks and character classes, but it does not spell out where accents fall under this collation. A guessed expectation could fail against a correct program, so the table holds to what is documented.

For values, the loop over kValues calls compareValues once per row and wraps the int in a Value so that expectOutcome can check it. Repeating that branch for the swapped call would double an already clumsy block. I move the conversion into a helper, compareUnderCi, which returns either the sign as a Value or the SqlError, and call it once for each operand order.

The expectation for the swapped call follows from the row. When the row holds a value, the sign is negated: the row that compares the datetime 2001-03-05 with the int 1 expects 1 today, and the swapped call must give -1. When the row holds an error, I require the same number but leave the text open. A message that names two types may list them in operand order, and the contract does not say which order a swapped call uses. The original order still checks the full text.

Two new value rows target mistakes of sign. Binary 7F against 80 must give -1, because binary data compares bytewise. If the bytes were read as signed char, they would be 127 and -128, and the result would be 1. The present binary row compares 01 02 with 01 03, where signed and unsigned reading agree, so it cannot catch that mistake.

The other row compares the decimal values -1.5 and -1.25, which have scales 1 and 2. Brought to a common scale they are -150 and -125, so the first is lower and the row expects -1. Comparing the unscaled numbers as they stand would set -15 against -125 and give 1. The row therefore covers both negative numbers and the alignment of scales.

comparisonType decides what both operands convert to, yet these tests reach it at most through compareValues, where a wrong choice can hide behind a correct sign. I add a table of pairs with the expected TypeId and try each pair in both orders. I check only the id, because the contract promises the type of higher precedence and says nothing firm about a widened length or scale. The union type is the one documented as wide enough for both.

The errors of comparisonType deserve direct checks as well. The 402 message names the operator, and callers may pass any of six names, so I run all six against text and varchar and compare the whole message. Then I check the number alone with the long type on the right, and for ntext and image. For xml I use xml on both sides and expect 305. A mixed pair of xml and varchar is less clear in the contract, so I leave it out. The pair of int and uniqueidentifier must give 206 in either order.

NULL is different from these errors. compareValues documents std::logic_error for a NULL operand, because three-valued logic belongs to the caller. A Result carrying an SqlError would be the wrong outcome, since it could reach the client as a server message. The new test puts NULL on the left, on the right and on both sides, and expects the exception each time. This calls for the stdexcept header, and I include cstdint and string at the same time because the file names std::int64_t and std::string itself.

The comment at the top of the file says that it checks three things, so it has to mention the comparison type as a fourth and say that sort keys are tried under all four collations. The remark that only CI runs with swapped operands also becomes false and has to change. The checks made today all stay in place, and the program itself needs no change, because each new expectation rests on the documented contract.

@@ -1,14 +1,18 @@
 /*
- * Checks three things: the order of text under three Chinese collations and a Latin one, the order
- * of mixed-type values after conversion by precedence, and the type that a union of two types
- * takes. compareText and compareValues return -1, 0 or 1. textSortKey must give byte strings whose
- * order matches compareText for every pair tried.
+ * Checks four things: the order of text under three Chinese collations and a Latin one, the order
+ * of mixed-type values after conversion by precedence, the type that two operands are compared as,
+ * and the type that a union of two types takes. compareText and compareValues return -1, 0 or 1,
+ * and swapping the operands flips the sign. textSortKey must give byte strings whose order matches
+ * compareText for every pair tried, under all four collations.
  */
 #include "sandbox/types/compare.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "test_values.h"
@@ -49,19 +53,25 @@
     {"A物料", "a物料", 0, 1, -1}, {"abc", "abcd", -1, -1, -1},
 };
 
-// Only the CI case is also run with the operands swapped, which requires the result to flip sign.
+// Each collation is also run with the operands swapped, which requires the result to flip sign.
 TEST(CompareText, UnderChineseCollations) {
     for (const auto& c : kTexts) {
         EXPECT_EQ(compareText(c.a, c.b, ci()), c.ci) << c.a << " vs " << c.b << " CI";
         EXPECT_EQ(compareText(c.b, c.a, ci()), -c.ci) << c.b << " vs " << c.a << " CI";
         EXPECT_EQ(compareText(c.a, c.b, cs()), c.cs) << c.a << " vs " << c.b << " CS";
+        EXPECT_EQ(compareText(c.b, c.a, cs()), -c.cs) << c.b << " vs " << c.a << " CS";
         EXPECT_EQ(compareText(c.a, c.b, bin()), c.bin) << c.a << " vs " << c.b << " BIN";
+        EXPECT_EQ(compareText(c.b, c.a, bin()), -c.bin) << c.b << " vs " << c.a << " BIN";
     }
 }
 
 TEST(CompareText, SortKeysOrderLikeTheComparison) {
     std::vector<std::string> words = {"b", "B ", "a", "物料", "中文", "A", "ab", "é", "e", "9", "_x", "", "啊", "Ab"};
-    for (const Collation& collation : {ci(), cs(), latin()}) {
+    for (const auto& c : kTexts) {
+        words.push_back(c.a);
+        words.push_back(c.b);
+    }
+    for (const Collation& collation : {ci(), cs(), bin(), latin()}) {
         for (const auto& x : words) {
             for (const auto& y : words) {
                 int byKey = textSortKey(x, collation).compare(textSortKey(y, collation));
@@ -74,6 +84,25 @@
     }
     // Under CI, neither case nor trailing blanks change the key.
     EXPECT_EQ(textSortKey("Mixed Case  ", ci()), textSortKey("mixed case", ci()));
+}
+
+struct LatinCase {
+    const char* a;
+    const char* b;
+    int sign;  // under Latin1_General_CI_AS
+};
+
+// Neither case nor trailing blanks count; punctuation sorts before digits, digits before letters.
+const LatinCase kLatinTexts[] = {
+    {"abc", "ABC", 0}, {"abc", "abc   ", 0}, {"a", "B", -1},      {"Z", "a", 1},
+    {"_x", "9", -1},   {"9", "a", -1},       {"abc", "abcd", -1},
+};
+
+TEST(CompareText, UnderLatinCollation) {
+    for (const auto& c : kLatinTexts) {
+        EXPECT_EQ(compareText(c.a, c.b, latin()), c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareText(c.b, c.a, latin()), -c.sign) << c.b << " vs " << c.a;
+    }
 }
 
 struct ValueCase {
@@ -102,6 +131,8 @@
     {DT(2001, 3, 5, 0, 0, 0, 3), "datetime", DT(2001, 3, 5), "smalldatetime", ok(I(1))},
     {B(std::string("\x01\x00", 2)), "varbinary(2)", B("\x01"), "varbinary(2)", ok(I(0))},
     {B("\x01\x02"), "varbinary(2)", B("\x01\x03"), "binary(2)", ok(I(-1))},
+    {B("\x7F"), "varbinary(2)", B("\x80"), "varbinary(2)", ok(I(-1))},      // bytes are unsigned
+    {D("-1.5"), "decimal(2,1)", D("-1.25"), "decimal(3,2)", ok(I(-1))},  // scales are aligned first
     {D("99999999999999999999999999999999999999"), "decimal(38,0)", D("0.00000000000000000000000000000000000001"),
      "decimal(38,38)", ok(I(1))},
     {S("x"), "text", S("x"), "varchar(5)",
@@ -111,16 +142,26 @@
     {DT(2001, 3, 5), "datetime", I(1), "int", ok(I(1))},
 };
 
+// The sign that compareValues gives under the CI default collation, as a Value, or its error.
+Result<Value> compareUnderCi(const TypedValue& left, const TypedValue& right) {
+    const Result<int> r = compareValues(left, right, ci());
+    if (!r.ok()) return r.error();
+    return I(r.value());
+}
+
 TEST(CompareValues, ConvertsByPrecedence) {
     for (const auto& c : kValues) {
         std::string what = std::string(c.ta) + " vs " + c.tb + " #" + std::to_string(&c - kValues);
+        const TypedValue a{c.a, T(c.ta)};
+        const TypedValue b{c.b, T(c.tb)};
         // Every comparison uses the CI default collation, so 'ABC' equals 'abc  ' in the row that
         // mixes varchar and nchar.
-        auto r = compareValues({c.a, T(c.ta)}, {c.b, T(c.tb)}, ci());
-        if (r.ok())
-            expectOutcome(Result<Value>(I(r.value())), c.expect, what);
-        else
-            expectOutcome(Result<Value>(r.error()), c.expect, what);
+        expectOutcome(compareUnderCi(a, b), c.expect, what);
+        // Swapped operands flip the sign. An error keeps its number; its text is left open, since
+        // it may name the types in the other order.
+        const Expect swapped =
+            c.expect.value ? ok(I(-std::get<std::int64_t>(*c.expect.value))) : err(c.expect.number);
+        expectOutcome(compareUnderCi(b, a), swapped, what + " swapped");
     }
     // The last argument names the operator in the error text, here less than.
     EXPECT_EQ(compareValues({S("x"), T("ntext")}, {S("x"), T("nvarchar(1)")}, ci(), {}, "less than").error().text,
@@ -134,6 +175,63 @@
     low[0] = '\x7F';    // first group: least significant for ordering
     high[15] = '\x01';  // last group: most significant
     EXPECT_EQ(compareValues({B(low), T("uniqueidentifier")}, {B(high), T("uniqueidentifier")}, ci()).value(), -1);
+}
+
+// Three-valued logic is the caller's, so a NULL on either side is misuse and not an SQL error.
+TEST(CompareValues, NullOperandThrows) {
+    const TypedValue null{N(), T("int")};
+    const TypedValue one{I(1), T("int")};
+    EXPECT_THROW(compareValues(null, one, ci()), std::logic_error);
+    EXPECT_THROW(compareValues(one, null, ci()), std::logic_error);
+    EXPECT_THROW(compareValues(null, null, ci()), std::logic_error);
+}
+
+struct ComparisonCase {
+    SqlType a;
+    SqlType b;
+    TypeId both;  // what the two are compared as
+};
+
+// Only the id is fixed here: the type of higher precedence.
+const ComparisonCase kComparisonTypes[] = {
+    {{TypeId::Int}, {TypeId::SmallInt}, TypeId::Int},
+    {{TypeId::Int}, {TypeId::Decimal, 0, 5, 2}, TypeId::Decimal},
+    {{TypeId::Money}, {TypeId::Float}, TypeId::Float},
+    {{TypeId::VarChar, 10}, {TypeId::Int}, TypeId::Int},
+    {{TypeId::VarChar, 30}, {TypeId::NVarChar, 10}, TypeId::NVarChar},
+    {{TypeId::DateTime}, {TypeId::VarChar, 20}, TypeId::DateTime},
+    {{TypeId::DateTime}, {TypeId::Int}, TypeId::DateTime},
+};
+
+TEST(ComparisonType, HighestPrecedenceInEitherOrder) {
+    for (const auto& c : kComparisonTypes) {
+        SCOPED_TRACE(typeDeclaration(c.a) + " = " + typeDeclaration(c.b));
+        for (const auto& [first, second] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+            const Result<SqlType> both = comparisonType(first, second);
+            ASSERT_TRUE(both) << both.error().text;
+            EXPECT_EQ(both.value().id, c.both) << typeDeclaration(both.value());
+        }
+    }
+}
+
+TEST(ComparisonType, RefusesLongTypesNamingTheOperator) {
+    for (const std::string name : {"equal to", "not equal to", "less than", "greater than", "less than or equal to",
+                                   "greater than or equal to"}) {
+        const Result<SqlType> refused = comparisonType({TypeId::Text}, {TypeId::VarChar, 5}, name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().number, 402) << name;
+        EXPECT_EQ(refused.error().text, "The data types text and varchar are incompatible in the " + name + " operator.");
+    }
+    // The long type may stand on the right, and ntext and image are refused like text.
+    EXPECT_EQ(comparisonType({TypeId::VarChar, 5}, {TypeId::Text}).error().number, 402);
+    EXPECT_EQ(comparisonType({TypeId::NText}, {TypeId::NVarChar, 5}).error().number, 402);
+    EXPECT_EQ(comparisonType({TypeId::Image}, {TypeId::VarBinary, 5}).error().number, 402);
+}
+
+TEST(ComparisonType, RefusesXmlAndPairsThatDoNotConvert) {
+    EXPECT_EQ(comparisonType({TypeId::Xml}, {TypeId::Xml}).error().number, 305);
+    EXPECT_EQ(comparisonType({TypeId::Int}, {TypeId::UniqueIdentifier}).error().number, 206);
+    EXPECT_EQ(comparisonType({TypeId::UniqueIdentifier}, {TypeId::Int}).error().number, 206);
 }
 
 struct UnionCase {
